An instance override of a script's list field can only replace the whole list. To add one waypoint to a prefab's list, a scene author must copy every entry, and the copy goes stale when the prefab's list changes.

An override should be able to write {"append": [...]} for a list field and have those entries added after the list set so far, with several such overrides adding up in order. If no earlier list was set for the field, that should be an error. Plain arrays must keep replacing the list as they do today.

fillScript applies the base component and then its overrides. For each field it reads the value into a FieldSetting and looks in out.fields for a setting with the same field position. If it finds one, the new value is moved over the old one, and otherwise the setting is pushed at the end. That is right for a number or a name, but for a list it means that the override must carry the full contents. The comment in that loop says so itself: [4] over [1, 2, 3] leaves [4].

The cause is that the merge has only one operation, and the file format gives an author no way to ask for another. I want an explicit spelling for the second operation, so that plain arrays keep their meaning. Making every array in an override extend the base would silently change existing scenes and would leave no way to shorten a list. An object with an "append" key is unambiguous, because an object is not a list value. Today such an object goes straight to reader.read with the List kind, where it is probably refused for not being an array.

I recognise the new form only when the field's declared kind is List, the value is an object and that object has "append". Any other object still goes to the reader unchanged and gets whatever message it gets now, and so does an {"append": ...} written for a field that is not a list. Once the form is recognised, any other key beside "append" goes through unknownKey, as stray keys elsewhere in a component do, so a misspelt extra is not swallowed.

The inner array can go through the same reader.read call with the same FieldSchema, so the elements are checked exactly as those of a plain list. The reader is built from the context of the source being applied, so ids in appended entries should be resolved as seen from the file that wrote the override, while the earlier entries keep the values they were already given. The call must receive the value inside the document and not a copy, because a JsonValue's path is found from its place there. Choosing between *appended and fm.value is safe in that respect, since both are const lvalues and the conditional yields a reference to one of them.

With a base of [1, 2, 3] and an override of {"append": [4]}, the present code hands the object to the reader as if it were the list, and the author never gets the combined list. The new code reads [4], finds the earlier setting and leaves [1, 2, 3, 4]. A second override of {"append": [5]} then gives [1, 2, 3, 4, 5], because overrides run in order. A later plain [9] still replaces everything and leaves [9].

If nothing earlier set the field, there is nothing to extend. The class may well have its own default list in code, but ClassSchema carries no default values, so treating the missing list as empty could quietly drop those entries. I report an error at the value instead. The base component always falls into this case, because no setting precedes it. One consequence is that a base list that was itself rejected makes a later append report this error as well. The load has already failed by then, so I accept the second message.

A rejected append must leave the earlier list alone. That follows from the order of work: the entries are read into the local setting, and a failed read continues before out.fields is touched. When the append succeeds, I reserve the exact final size before moving the entries across, in keeping with the care this function already takes over slack in out.fields.

Tests should pin down the combined order for one and two appends, a plain array replacing an appended list, and a bad element reported as an error. They should also cover an append with no earlier list, both in the base component and in an override, and an extra key beside "append". The loader's first pass probably hands override values on without looking inside them, but that still has to be checked.

@@ -25,6 +25,12 @@
 // A component kind as messages name it: BoxCollider stands for any collider.
 std::string kindLabel(ComponentType t) {
     return t == ComponentType::BoxCollider ? std::string("collider") : std::string(componentTypeName(t));
+}
+
+// The value of "append" when a list field is written as {"append": [...]}, else null. Any other
+// object is left to the reader, which reports it.
+const JsonValue* appendedItems(const FieldSchema& f, const JsonValue& v) {
+    return f.kind == FieldKind::List && v.isObject() ? v.get("append") : nullptr;
 }
 
 // Reads field values as seen from one file: ctx decides how ids are mapped, which tables are
@@ -226,7 +232,8 @@
         report(ctx, v.line, v.column, jsonPath(*ctx.doc, v), "no scene named \"" + std::string(v.text()) + "\"", true);
 }
 
-// Applies the component as written, then each override in order, so the last good value wins.
+// Applies the component as written, then each override in order, so the last good value wins; a
+// list written as {"append": [...]} extends the value before it instead.
 // pc.schema must be set, as it is used without a check. Each source carries its own context,
 // because an override may be written in another file than the base.
 void Loader::fillScript(const PendingComp& pc, ComponentDesc& out) {
@@ -262,6 +269,11 @@
                              "unknown field \"" + std::string(fm.key()) + "\" for script " + cls.name);
                     continue;
                 }
+                const JsonValue* appended = appendedItems(*f, fm.value);
+                if (appended) {
+                    for (const JsonMember& am : fm.value.members())
+                        if (am.key() != "append") unknownKey(ctx, fm.value, am);
+                }
                 FieldSetting setting;
                 // The setting refers to its field by position in the class, taken from the
                 // pointer's distance to the first field: the fourth field gives 3. This relies on
@@ -270,20 +282,30 @@
                 // A rejected value is dropped before it reaches out.fields, so a bad override
                 // leaves the base value standing: with a base of 2, a failed override still gives
                 // 2.
-                if (!reader.read(fm.value, *f, f->kind, setting.value)) continue;
-                // A later value (an override) replaces the earlier one in place.
-                bool replaced = false;
+                if (!reader.read(appended ? *appended : fm.value, *f, f->kind, setting.value)) continue;
                 // Keeps one setting per field. A base of speed 2 and jump 5 with an override of
-                // speed 3 gives speed 3, jump 5, in the base's order. A list is replaced whole:
-                // [4] over [1, 2, 3] leaves [4].
+                // speed 3 gives speed 3, jump 5, in the base's order. A plain list is replaced
+                // whole: [4] over [1, 2, 3] leaves [4], while {"append": [4]} gives [1, 2, 3, 4].
+                FieldSetting* earlier = nullptr;
                 for (FieldSetting& s : out.fields) {
                     if (s.field == setting.field) {
-                        s.value = std::move(setting.value);
-                        replaced = true;
+                        earlier = &s;
                         break;
                     }
                 }
-                if (!replaced) out.fields.push_back(std::move(setting));
+                if (!earlier && appended) {
+                    // The schema holds no defaults, so a list that only the class sets cannot be
+                    // extended from here.
+                    errorAt(ctx, fm.value, "\"append\" needs a list set earlier for this field");
+                } else if (!earlier) {
+                    out.fields.push_back(std::move(setting));
+                } else if (appended) {
+                    std::vector<FieldValue>& list = earlier->value.list;
+                    list.reserve(list.size() + setting.value.list.size());
+                    for (FieldValue& x : setting.value.list) list.push_back(std::move(x));
+                } else {
+                    earlier->value = std::move(setting.value);
+                }
             }
         }
     };
